In the engine family benchmark, the engine, VCO model, waveform and sample rate that define one measurement travel as four loose arguments. `renderEngineBench` both sets up the voice and times it. The waveform is a float that gets turned back into a word for the benchmark name, and the tempo is written out twice. Please tidy this so that one measurement is described in one place, and voice set-up is separate from the timed rendering. Benchmark names, their order, the voice settings and the `xRealTime` counter must stay as they are, so that results remain comparable.

One measurement in this file is a combination of four values: engine, VCO model, waveform and sample rate. At present nothing in the code represents that combination. The innermost loop of `registerAll` has the values as separate variables, builds the name from them, copies `e.engine` into a local so that the lambda can capture it, and then passes all four to `renderEngineBench`, which takes them as `int, int, float, double`. Adding a fifth property would mean touching the loop, the name, the call and the signature.

The waveform shows the awkwardness best. The loop runs over `0.0f` and `1.0f`, the name compares the value with `0.5f` to recover "saw" or "square", and the voice stores the float in `knob[Synth303::kKnobWaveform]`. There are really only two choices, so a float with a threshold describes the wrong thing. A `bool` named `square` says what is meant, and the conversion to a knob value then happens once, where the knob is set.

I therefore introduce a small plain struct, `BenchCase`, holding `engine`, `model`, `square` and `sampleRate`, with a `name()` member that builds the benchmark's name. The name depends on exactly those four fields, so it belongs beside them. Because the struct sits in the anonymous namespace, it cannot clash with anything in another file.

The second problem is that `renderEngineBench` does two jobs. It builds a `Synth303`, gives it the pattern, knobs and tempo, and starts it. Only then does it reach the loop that is timed. I move the first part into `makeVoice`, which takes a `BenchCase` and returns a running voice in a `std::unique_ptr`. What remains in `renderEngineBench` is the output buffer, the timed loop and the counter, so it is obvious which work falls inside the measurement.

The tempo is the third repetition. `s->bpm` is set to 130.0, and the step length is then computed from a second literal 130.0. If someone changed only one of them, the voice's tempo and its step length would disagree without any warning. Dividing by `s->bpm / 60.0 * 4.0` removes the second literal. The operands and the order of operations are the same, so the result is the same double: about 5088.5 samples per step at 44100 and about 11077 at 96000.

I consider two smaller alternatives. Keeping the four parameters and extracting only a naming helper would leave that helper with the same long argument list. Passing the four values to `RegisterBenchmark` as extra arguments would shorten the lambda, but the loose list would survive in the signature. Grouping the values solves both, and the lambda then captures one object. I leave the engine table alone, because its numbers are the ones that appear in the benchmark names, so they are easy to match against the output.

As an example, take engine 3, model 4, the square wave and 96000. Today `waveform` is `1.0f`, the test against `0.5f` selects "square", and the name is "Engine3/model:4/square/96000"; the knob receives `1.0f`. With the struct, the case is `{3, 4, true, 96000.0}`, `name()` gives the same string, and `makeVoice` sets the knob to `1.0f`. For the saw at 44100 the old value `0.0f` gives "saw" and a knob of `0.0f`, and `square == false` gives both again.

Lifetime needs some care. The case is a local of the innermost loop body, while the registered function runs much later, after static initialisation has finished. The lambda must therefore capture it by value, and I write `[c]` explicitly and say why in the comment. The temporary string from `c.name()` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `RegisterBenchmark` call, just as the local `name` is now.

The measurement itself must not shift. `sampleRate` and `rateRatio` are still assigned before every block, as the comment there says, and the buffer is still cleared before `beginProbeBlock` and `renderEngine`. Moving the two assignments out of the loop looks tempting, but it would change what is timed, and this work is only about structure. Reading `c.sampleRate` through a reference costs at most a few loads per 512-sample block, which is negligible beside the rendering. Voice construction happens before the loop over `state` in both forms, so it stays untimed.

The iteration order matters to anyone comparing two output listings line by line. The waveform loop runs over `false` and then `true`, so the saw still comes before the square, and the rates still run 44100 and then 96000 inside it. The comment above the loops currently explains "0 saw, 1 square", which no longer applies, so I reword it and move the example name to `name()`. The count of 32 pairs and 128 benchmarks still holds, because two waveforms and two rates multiply the pairs exactly as before.

To check the result, I would compare the full list of registered names before and after; the two lists should be identical, including their order. It is also worth confirming that `xRealTime` still divides by the case's own sample rate, since a mix-up there would skew the 96000 figures without any failure. The struct does not prevent every mistake: `engine` and `model` are both `int` and could still be swapped in the braces. Swapping `square` and `sampleRate`, however, becomes a narrowing error that the compiler must diagnose, whereas the old signature would convert a swapped float and double silently.

@@ -15,6 +15,22 @@
 {
 constexpr int kBlock = 512;
 
+// One benchmark: an engine with one of its VCO models, a waveform and a sample rate.
+struct BenchCase
+{
+    int engine;
+    int model;
+    bool square;   // false is the saw
+    double sampleRate;
+
+    // Such as "Engine3/model:4/square/96000".
+    std::string name() const
+    {
+        return "Engine" + std::to_string(engine) + "/model:" + std::to_string(model) + "/"
+               + (square ? "square" : "saw") + "/" + std::to_string(static_cast<int>(sampleRate));
+    }
+};
+
 // Every step is pitched at (i * 7) % 13 (step 3 gives 21 % 13 = 8). Gate is dropped on every
 // seventh step (i % 7 == 6), accent is set where i % 4 == 1, slide where i % 5 == 2 and octave-up
 // where i % 6 == 3, so neighbouring steps carry different flag mixes.
@@ -31,37 +47,45 @@
     s.currentPattern = 0;
 }
 
-void renderEngineBench(benchmark::State& state, int engine, int model, float waveform, double sr)
+// A started voice that plays the busy pattern with the model, waveform and step length of
+// the case.
+std::unique_ptr<Synth303> makeVoice(const BenchCase& c)
 {
     auto s = std::make_unique<Synth303>();
     busyPattern(*s);
-    s->vcoMode = model;
-    s->knob[Synth303::kKnobWaveform] = waveform;
+    s->vcoMode = c.model;
+    s->knob[Synth303::kKnobWaveform] = c.square ? 1.0f : 0.0f;
     s->knob[Synth303::kKnobResonance] = 0.7f;
     s->knob[Synth303::kKnobEnvmod] = 0.6f;
     s->knob[Synth303::kKnobAccent] = 0.8f;
     s->bpm = 130.0;
     // Sixteenth steps at 130 bpm come to 130 / 60 * 4 ≈ 8.667 steps per second. That is about
     // 5088.5 samples per step at 44100 and about 11077 at 96000.
-    s->samplesPerStep = sr / (130.0 / 60.0 * 4.0);
+    s->samplesPerStep = c.sampleRate / (s->bpm / 60.0 * 4.0);
     s->start();
+    return s;
+}
+
+void renderEngineBench(benchmark::State& state, const BenchCase& c)
+{
+    const std::unique_ptr<Synth303> s = makeVoice(c);
     std::vector<float> out(kBlock);
     for (auto _ : state)
     {
         // Rate and rate ratio are set before every block. The ratio is 1 at 44.1 kHz and 44100 /
         // 96000 = 0.459375 at 96 kHz.
-        s->sampleRate = sr;
-        s->rateRatio = static_cast<float>(44100.0 / sr);
+        s->sampleRate = c.sampleRate;
+        s->rateRatio = static_cast<float>(44100.0 / c.sampleRate);
         std::memset(out.data(), 0, sizeof(float) * kBlock);
         s->beginProbeBlock();
-        s->renderEngine(engine, out.data(), kBlock);
+        s->renderEngine(c.engine, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Audio seconds are iterations * 512 / sr (1000 blocks at 44100 ≈ 11.6 s). kIsRate divides
     // this by the measured time.
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / sr, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / c.sampleRate,
+                                                     benchmark::Counter::kIsRate);
 }
 
 struct EngineModels
@@ -85,21 +109,17 @@
         {7, {0, 1, 2, Synth303::kVcoModelNaive}},
         {8, {0, 1, 2}},
     };
-    // Each engine, model, waveform (0 saw, 1 square) and rate gets its own benchmark, such as
-    // "Engine3/model:4/square/96000". The table's 32 pairs give 128 benchmarks.
+    // Each engine, model, waveform and rate gets its own benchmark. The table's 32 pairs give
+    // 128 benchmarks.
     for (const EngineModels& e : table)
         for (int model : e.models)
-            for (float waveform : {0.0f, 1.0f})
+            for (bool square : {false, true})
                 for (double sr : {44100.0, 96000.0})
                 {
-                    const std::string name = "Engine" + std::to_string(e.engine) + "/model:" + std::to_string(model)
-                                             + "/" + (waveform > 0.5f ? "square" : "saw") + "/"
-                                             + std::to_string(static_cast<int>(sr));
-                    // The table is local to registerAll, so the lambda must hold its own copies of
-                    // every argument.
-                    const int engine = e.engine;
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                        renderEngineBench(st, engine, model, waveform, sr);
+                    // The case ends with this iteration, so the lambda must hold its own copy.
+                    const BenchCase c{e.engine, model, square, sr};
+                    benchmark::RegisterBenchmark(c.name().c_str(), [c](benchmark::State& st) {
+                        renderEngineBench(st, c);
                     })->MinTime(0.2);
                 }
     return 0;
